The tests for failed saves provoke the failure through UpdateFile, but they say nothing about UpdateFileAndRelease. That call promises the same error and a document that stays as it was, and a caller who loses the document after a failed save loses the user's changes. Please cover that call for an unreachable path, a file held or made by another writer, the file size limit and a full disk, including a retry that succeeds. The size limit and full disk cases should also check that a failed save leaves no stray file beside the INI file.

The helper ExpectWriteError is where these tests define a failed save. It calls doc.UpdateFile(), expects an EInOutError with the text "Cannot write file", the name and the reason, and then checks that doc.Modified() is still true. It has no way to ask for a different call, so a test that uses it can only examine UpdateFile.

TIniDocument has a second saving call, UpdateFileAndRelease. Its header comment says that it raises as UpdateFile does when writing fails, and that the document then stays as it was. After a success it empties the document and lets go of the file. The same class therefore has one call that must keep everything and then, on the next attempt, drop everything. An error in the order of those steps would destroy unsaved changes.

The helper also has a weakness that only matters once releasing is involved. It builds the expected message from doc.FileName() after the flush has failed. Suppose a failed release had already emptied the document. The name would then be empty, and the helper would expect "Cannot write file : File too large". The resulting mismatch would point at the message, although the real fault is the lost document.

So I want the helper to record the name and doc.Text() before the flush and compare both afterwards. The expected message then uses the recorded name. The comparison of the name and the text states directly that the document survived. Text() is documented as the text that UpdateFile writes, so comparing it covers the sections, keys and values together without listing them one by one.

I make these two comparisons for both calls. For UpdateFile, the existing message check already relies on the name staying. An unchanged text is what a later retry needs, although the header spells it out only for the releasing call. I compare the texts with EXPECT_TRUE and ==, because the documents in the size tests hold a value of 64 KiB or 128 KiB, and EXPECT_EQ would print all of it on a failure.

The choice of call becomes a small enum, TFlush, passed as a last parameter that defaults to TFlush::Update. Existing uses of the helper keep their form and still test UpdateFile. A separate helper for the releasing call would duplicate the try block and the message, and the two copies could drift apart. A std::function parameter would also work, but then each test would have to write a lambda, and a failure could not name the call. With the enum, NameOf supplies that name to SCOPED_TRACE.

For the unreachable path, ExpectEveryFlushToFail already expects "Not a directory" from two calls in a row. A third attempt through UpdateFileAndRelease on the same document fits there, ahead of the WriteString("", "", "") check. It also shows that a failed release leaves a document on which the next flush request still reports an error. If the release had dropped the file name, that last check would have nothing to fail on.

The two cases with another writer need different handling. While the other handle is open, the same document can try both calls, and both should give "Resource temporarily unavailable". For the file that appears late, I prefer a new document for each call, because the case depends on the document having found no file when it was constructed. The loop therefore removes late.ini first, constructs the document, and only then writes "[T]\r\nx=1\r\n". Either call must report "File exists" and leave those bytes alone.

AReportedFailureIsNeverWrittenLater is the case with the most serious consequence. The user has been told that the save failed, and the destructor must not write the change afterwards. The header states this for a failed UpdateFile and adds that a save that reported failure leaves the file as it was. I read UpdateFileAndRelease as included, since it is described as UpdateFile followed by letting go. Running the existing body once for each call checks that. I also reword its comment to say destroying instead of releasing, because releasing now has a second meaning in these tests.

The header also promises that a failed save leaves no file behind, and saves normally go through a temporary file. The present assertions in that test compare only the content of f.ini, so a forgotten temporary file would go unnoticed. ExpectNothingLeftBeside walks the parent directory and expects each entry to have the INI file's own name. I compare file names and not whole paths, so a doubled slash in the temporary directory's path cannot cause a false failure. It is called before and after the document is destroyed, because the destructor should not create anything either.

A new test covers the whole sequence of a failed release and a retry. The file starts as "[S]\r\nk=v\r\n; note\r\n", which is 18 bytes, and the document gains a key named big whose value is 65536 times the letter x. Writes past 4 KiB are refused during the first attempt, so UpdateFileAndRelease must report "File too large". Afterwards the file must still be those 18 bytes, and the document must still return the long value for big and "v" for k.

Once the limit is gone, the same call must succeed. The file then holds the first 10 bytes of the original, the line for big, and the "; note" line, 65560 bytes in total. The document must be unmodified, have an empty file name and contain no sections. To confirm that it really let go of the file, the test opens the path with write access through OpenFileHandle. That call takes an exclusive lock without waiting, so it would fail if the document still held its own lock.

The full disk test gets the same treatment with little code. Its document carries a value of 128 KiB, and both calls must report "No space left on device" before the existing content check runs. Trying them one after the other on one document adds something: a partial file left by the first attempt would show up as a stray name. The lines that follow delete big and change key0, so they now also prove that the document is still usable after a failed release.

I leave out one thing on purpose. I do not check that a document whose release has failed still locks its file against other writers. The statement that the document stays as it was suggests it does, but for that I would want to confirm how the handle is treated on failure first. The only new header the tests need is the standard filesystem header, for the directory walk and for removing late.ini, and the rest uses calls that the engine already declares.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 
@@ -18,14 +19,38 @@
 
 namespace {
 
-void ExpectWriteError(TIniDocument& doc, const std::string& reason) {
+// The calls that save a document and report a failure; the second also lets go of the file.
+enum class TFlush { Update, UpdateAndRelease };
+constexpr TFlush AllFlushes[] = {TFlush::Update, TFlush::UpdateAndRelease};
+
+const char* NameOf(TFlush flush) {
+  return flush == TFlush::Update ? "UpdateFile" : "UpdateFileAndRelease";
+}
+
+// Expects the file to be alone in its directory: a failed flush leaves no other file behind.
+void ExpectNothingLeftBeside(const std::string& path) {
+  const std::filesystem::path file(path);
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    EXPECT_EQ(entry.path().filename().string(), file.filename().string()) << "left behind";
+}
+
+// Expects the flush to fail for the reason and to leave the document as it was, ready for a retry.
+void ExpectWriteError(TIniDocument& doc, const std::string& reason,
+                      TFlush flush = TFlush::Update) {
+  SCOPED_TRACE(NameOf(flush));
+  const std::string path = doc.FileName(), text = doc.Text();
   try {
-    doc.UpdateFile();
+    if (flush == TFlush::Update)
+      doc.UpdateFile();
+    else
+      doc.UpdateFileAndRelease();
     FAIL() << "the flush passed for success";
   } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write file " + doc.FileName() + ": " + reason);
+    EXPECT_EQ(std::string(e.what()), "Cannot write file " + path + ": " + reason);
   }
   EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.FileName(), path);
+  EXPECT_TRUE(doc.Text() == text) << "the failed flush changed the document";
 }
 
 // Changes a document on path, which cannot be written, and expects every
@@ -35,6 +60,7 @@
   doc.WriteString("S", "k", "v");
   ExpectWriteError(doc, "Not a directory");
   ExpectWriteError(doc, "Not a directory");
+  ExpectWriteError(doc, "Not a directory", TFlush::UpdateAndRelease);
   EXPECT_THROW(doc.WriteString("", "", ""), EInOutError);  // a flush request reports too
 }
 
@@ -54,15 +80,19 @@
   ASSERT_TRUE(IsOpenHandle(other));
   doc.WriteString("S", "k", "v");
   ExpectWriteError(doc, "Resource temporarily unavailable");
+  ExpectWriteError(doc, "Resource temporarily unavailable", TFlush::UpdateAndRelease);
   CloseFileHandle(other);
   EXPECT_EQ(ReadBytes(path), "");
   // A file made after the document found none holds text that the document never read.
   const std::string late = dir / "late.ini";
-  TIniDocument lateDoc(late, false);
-  WriteBytes(late, "[T]\r\nx=1\r\n");
-  lateDoc.WriteString("S", "k", "v");
-  ExpectWriteError(lateDoc, "File exists");
-  EXPECT_EQ(ReadBytes(late), "[T]\r\nx=1\r\n");
+  for (const TFlush flush : AllFlushes) {
+    std::filesystem::remove(late);  // each document must find no file
+    TIniDocument lateDoc(late, false);
+    WriteBytes(late, "[T]\r\nx=1\r\n");
+    lateDoc.WriteString("S", "k", "v");
+    ExpectWriteError(lateDoc, "File exists", flush);
+    EXPECT_EQ(ReadBytes(late), "[T]\r\nx=1\r\n") << NameOf(flush);
+  }
 }
 
 // Runs fail while writes past 4 KiB are refused, as a full disk would refuse them.
@@ -98,12 +128,17 @@
   TTempDir dir;
   const std::string path = dir / "f.ini", original = "[S]\r\nk=v\r\n";
   WriteBytes(path, original);
-  {
-    TIniDocument doc(path, false);
-    doc.WriteString("S", "big", std::string(size_t{64} * 1024, 'x'));
-    WithSmallFileSizeLimit([&doc] { ExpectWriteError(doc, "File too large"); });
-  }  // the user was told the save failed: releasing the document must not write it now
-  EXPECT_TRUE(ReadBytes(path) == original) << "the failed save was written after all";
+  for (const TFlush flush : AllFlushes) {
+    SCOPED_TRACE(NameOf(flush));
+    {
+      TIniDocument doc(path, false);
+      doc.WriteString("S", "big", std::string(size_t{64} * 1024, 'x'));
+      WithSmallFileSizeLimit([&] { ExpectWriteError(doc, "File too large", flush); });
+      ExpectNothingLeftBeside(path);
+    }  // the user was told the save failed: destroying the document must not write it now
+    EXPECT_TRUE(ReadBytes(path) == original) << "the failed save was written after all";
+    ExpectNothingLeftBeside(path);
+  }
 }
 
 TEST(RewriteFailure, ReleaseFlushesOnlyWhenNothingFailed) {
@@ -124,6 +159,32 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ReadBytes(path), original) << "an abandoned save was written while unwinding";
+}
+
+TEST(RewriteFailure, AFailedUpdateAndReleaseCanBeRetried) {
+  TTempDir dir;
+  const std::string path = dir / "f.ini", original = "[S]\r\nk=v\r\n; note\r\n";
+  const std::string big(size_t{64} * 1024, 'x');
+  WriteBytes(path, original);
+  TIniDocument doc(path, false);
+  doc.WriteString("S", "big", big);
+
+  WithSmallFileSizeLimit(
+      [&doc] { ExpectWriteError(doc, "File too large", TFlush::UpdateAndRelease); });
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_TRUE(doc.ReadString("S", "big", "") == big) << "the unsaved value is lost";
+  EXPECT_EQ(doc.ReadString("S", "k", ""), "v");
+
+  doc.UpdateFileAndRelease();
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(doc.FileName(), "");
+  EXPECT_EQ(doc.Sections().Count(), 0);
+  EXPECT_TRUE(ReadBytes(path) == original.substr(0, 10) + "big=" + big + "\r\n; note\r\n");
+  ExpectNothingLeftBeside(path);
+  FileHandle next = OpenFileHandle(path, FileAccess::Read | FileAccess::Write, FileShare::Read,
+                                   FileCreation::OpenExisting, FileAttributes::Normal);
+  ASSERT_TRUE(IsOpenHandle(next)) << "the released file is still locked";
+  CloseFileHandle(next);
 }
 
 TEST(RewriteFailure, FullDiskLeavesTheFileIntact) {
@@ -144,7 +205,8 @@
   {
     TIniDocument doc(path, false);
     doc.WriteString("S", "big", std::string(size_t{128} * 1024, 'x'));
-    ExpectWriteError(doc, "No space left on device");
+    for (const TFlush flush : AllFlushes) ExpectWriteError(doc, "No space left on device", flush);
+    ExpectNothingLeftBeside(path);
     EXPECT_EQ(ReadBytes(path), original);
     doc.DeleteKey("S", "big");
     doc.WriteString("S", "key0", "changed");
